The layout rules tests compare verdicts, messages and fault kinds, but not what is actually read from an archive. A listing that hands over too few entries, or a delete or add that returns TRUE and damages the directory, satisfies them as long as no message appears and the bytes differ. For every malformed archive that opens, the tests should pin the names that the plug-in lists and that pak check reports. After an accepted delete or add, they should confirm that exactly the intended entry went or came and that the others kept their data.

The table describes each malformed archive by a patch, a verdict, a message, and pak check's faults and warnings. None of these columns says which entries the archive still has once it is patched. That matters because two of the tolerated rows are about how the directory is read. A partial last record is supposed to be no entry, and an unterminated name is supposed to be read as its 56 bytes. Today the tests only confirm that such an archive is tolerated, not that it is read in that way.

The cause on the plug-in's side is in `List`. It builds a local `TestListing`, returns the BOOL from `ListArchive`, and lets the listing go out of scope. `TestListing` keeps a `ListedRecord` for each record it is handed, so the evidence exists, but the test body never receives it. In the branch for successful operations, a list is checked only for TRUE and for no message shown.

The accepted changes have a similar weakness. For delete and add, the only check on the file's bytes is `EXPECT_NE(Now(), bytes)`. That check shows that something was written, but a delete that dropped `b` together with `a` would also pass it. So would an add that lost an existing entry while storing `c`. I keep this check and put a check of the resulting entries behind it.

The partial record row is a good example. It sets the directory length to 2 * 64 + 10, which is 138 bytes, so there are two whole records and ten stray bytes. If the plug-in read those ten bytes as a third entry and listed three names, `result` would still be TRUE and `shown` would still be empty, so the present test would pass. With the new `names` column, this row expects `a` and `b`, and a third name fails the comparison.

I give `names` a default of `a`, `b` and `e`, because most patches move an offset or a size and leave the names alone. Only three rows need their own value. The empty directory inside the header has length 0 and therefore no names. The partial record row has two names, and the row that fills the name field has 56 letters n in place of `b`. Deriving the names from `ParseArchive` for every row would avoid the column, but then the table would no longer state how these odd directories are meant to be read. Written expectations are clearer here, and they stand beside the patch that causes them.

The same column serves pak check, whose report carries every entry's name as stored. Comparing both readers with one column extends the agreement this file is about: they now have to agree on the entries as well as on the refusal. I leave the rows with `RefusesOpen` out of the name comparison, because no directory is read from an archive that fails at open. The comment on the column says that it is not used there, so the default on those rows misleads nobody.

I compare names as a `std::multiset`, not as a vector or a plain set. A plain set would hide an entry listed twice, which is a believable mistake in a directory loop. A vector would also pin the order, and order is not part of the layout rules. The multiset counts duplicates and needs no header beyond `<set>`, which is already in use for the fault kinds.

For the changes, I parse the file before and after with `ParseArchive`, which reads an archive independently of the plug-in. Before a delete, the unpatched archive holds `a` with AAAA, `b` with BBBB and the empty `e`, so afterwards it must hold `b` with BBBB and `e`. After an add, it must hold the original three and `c` with the data c. The erase of `a` is itself checked to remove one element, so the expectation cannot silently be built from a fixture that lacks `a`.

Empty entries need care. `EntriesOf` in the packing fixture gives the text "<outside the file>" for an entry whose data do not lie inside the file. An empty entry may point anywhere, and a delete or an add can change the file size, so the same untouched entry could be inside before the change and outside after it, or the other way round. Comparing that text would fail for a reason that has nothing to do with the entry. `EntriesIn` therefore gives an entry of size 0 empty data wherever it points, and takes the parsed data for the rest.

I do not compare offsets or whole files after a change, because where the plug-in puts the data and the directory is its own choice and not a layout rule. I also leave the refused changes as they are in this respect, since a refusal has to preserve the whole file and not merely its entries. The new checks should hold with the present plug-in, because they state what the table's comments already claim about these archives. If one fails, the row and operation named by `SCOPED_TRACE` show which reading is wrong.

@@ -43,6 +43,9 @@
   const char* openMessage;  // RefusesOpen: the text shown under "PAK Archive"
   std::set<std::string> kinds;  // pak check's faults
   std::set<std::string> warnings = {};  // pak check's warnings: never a refusal
+  // The entries' names as the plug-in lists them and pak check reports them,
+  // in no order; not used for RefusesOpen, where no directory is read.
+  std::multiset<std::string> names = {"a", "b", "e"};
 };
 
 const std::vector<Malformation>& Malformations() {
@@ -63,7 +66,7 @@
          PatchHeader(b, HeaderField::DirOffset, 4);
          PatchHeader(b, HeaderField::DirLength, 0);
        },
-       Verdict::RefusesChanges, nullptr, {"directory-in-header"}},
+       Verdict::RefusesChanges, nullptr, {"directory-in-header"}, {}, {}},
       {"b shares a's bytes", [](std::string& b) { PatchRecord(b, 1, RecordField::Offset, 14); },
        Verdict::RefusesChanges, nullptr, {"overlap"}},
       {"b covers a's bytes", [](std::string& b) { PatchRecord(b, 1, RecordField::Offset, 12); },
@@ -98,10 +101,10 @@
       // and an unterminated name is read as its 56 bytes.
       {"a partial last record",
        [](std::string& b) { PatchHeader(b, HeaderField::DirLength, 2 * 64 + 10); }, Verdict::Accepts,
-       nullptr, {}, {"partial-record"}},
+       nullptr, {}, {"partial-record"}, {"a", "b"}},
       {"b's name fills its field",
        [](std::string& b) { PatchRecordName(b, 1, std::string(56, 'n')); }, Verdict::Accepts, nullptr,
-       {}, {"unterminated-name"}},
+       {}, {"unterminated-name"}, {"a", std::string(56, 'n'), "e"}},
       // Also tolerated: an empty entry where data start, or at offset 0.
       {"the empty e at a's start", [](std::string& b) { PatchRecord(b, 2, RecordField::Offset, 12); },
        Verdict::Accepts, nullptr, {}},
@@ -125,10 +128,34 @@
     for (const CheckFault& warning : CheckArchive(archive).warnings) kinds.insert(warning.kind);
     return kinds;
   }
+  // The names pak check reports, in no order; a name reported twice counts twice.
+  std::multiset<std::string> CheckNames() {
+    const CheckReport report = CheckArchive(archive);
+    return std::multiset<std::string>(report.names.begin(), report.names.end());
+  }
+
+  // Entries as name and data, in no order.
+  using Entries = std::multiset<packing::Contents::value_type>;
+  // The entries of an archive, read independently of the plug-in. An empty
+  // entry has empty data wherever it points: a change of the file's size may
+  // move the end of the file past its offset or in front of it.
+  static Entries EntriesIn(const std::string& bytes) {
+    Entries entries;
+    for (const ParsedEntry& e : ParseArchive(bytes).entries)
+      entries.emplace(e.name, e.size == 0 ? std::string() : e.data);
+    return entries;
+  }
+
+  // Lists the archive and keeps the names handed over in `listed`.
   BOOL List() {
     TestListing listing(host);
-    return Plugin().ListArchive(&host, archive.c_str(), &listing);
-  }
+    const BOOL result = Plugin().ListArchive(&host, archive.c_str(), &listing);
+    listed.clear();
+    for (const ListedRecord& record : listing.records) listed.insert(record.name);
+    return result;
+  }
+  std::multiset<std::string> listed;
+
   BOOL DeleteA() {
     Selection selection{{"a"}};
     return Plugin().DeleteFromArchive(&host, archive.c_str(), "", &Selection::Next, selection.Context());
@@ -151,6 +178,9 @@
     const std::set<std::string> kinds = CheckKinds();
     EXPECT_EQ(kinds, row.kinds);
     EXPECT_EQ(WarningKinds(), row.warnings);
+    if (row.plugin != Verdict::RefusesOpen) {
+      EXPECT_EQ(CheckNames(), row.names);
+    }
     // The agreement itself: a refusal at open comes with a header fault, a
     // refused change with a fault of the removal's rules, and the other way round.
     EXPECT_EQ(Meets(kinds, OpenKinds), row.plugin == Verdict::RefusesOpen);
@@ -188,8 +218,17 @@
       } else {
         EXPECT_EQ(result, TRUE);
         EXPECT_EQ(shown, std::vector<std::string>{});
-        if (op != "list") {
+        if (op == "list") {
+          EXPECT_EQ(listed, row.names);
+        } else {
           EXPECT_NE(Now(), bytes) << "the change was made";
+          Entries expected = EntriesIn(bytes);
+          if (op == "delete") {
+            EXPECT_EQ(expected.erase(Entries::value_type("a", "AAAA")), 1u);
+          } else {
+            expected.emplace("c", "c");
+          }
+          EXPECT_EQ(EntriesIn(Now()), expected) << "that change and no other";
         }
       }
       EXPECT_TRUE(OpenableExclusively(archive));
